When a stored date key cannot be read back, KeyToDate reports just a standard run-time error such as "Overflow". That does not say which key failed or what is wrong with it. Each failure should describe the key and its fault: too few parts, the part that is not a usable number, or a year, day or time that cannot exist. The error numbers must stay as they are.

KeyToDate can fail in three ways, and none of them leaves a useful description. With fewer than six parts it raises errSubscript, and for numbers that make no date it raises errInvalidCall. Both calls use the one-argument raise, which sets the run time's own text for the number. A part that CInt refuses passes the caller's err straight to the conversion, which knows nothing about keys or about which field it is reading. The last test also joins the year range, date.isValid() and time.isValid() in one condition, so a bad year, a bad day and a bad hour look the same.

Take the key "2024-99999-5-9-7-0". CInt overflows on 99999, so today the error is number 6, probably with just "Overflow" as its description. Under the new lines the number is still 6 and the description is: Overflow: date key "2024-99999-5-9-7-0" has "99999" as its month. The key "2023-2-30-0-0-0" gives error 5 both before and after, but its description now ends with "names no day of the calendar". An empty key still gives error 9, now with "has 1 of 6 parts", because splitting an empty text yields one part.

I keep the standard description at the front and append the detail, using the two-argument raise and errorDescription that the error type already offers. Replacing the text outright would lose the familiar wording, and new error numbers would break callers that test for 5, 6, 9 or 13. One small helper builds all the messages, so the null check on err lives there and the wording stays uniform. The key, which may hold any characters, goes in through the multi-argument form of arg, so a percent sign followed by a digit in a damaged key is not taken for a placeholder.

The conversion needs some care, because err may be null and its number cannot be read in that case. I therefore give CInt a local Err and pass its number on, which keeps the difference between overflow and type mismatch. A doubled hyphen, as in "2024--3-9-7-0", produces an empty part, and the message then shows "" as the month, which points at the damage. For errInvalidCall the year is checked first, then the day, then the time, so a key with several faults reports the first one. The set of refused keys does not change, because the three checks are the same ones that the single condition combines.

The import and export code reads its stored dates through KeyToDate and passes an Err. Whether it shows the description to the user still has to be checked, as does any test that compares the description exactly. A test should pin down the number together with the key and the named fault for each kind of failure: a short key, a non-numeric part, an overflowing part, year 99, 30 February and hour 24. It should also call the function with a null err for each kind and expect a plain false.

@@ -30,6 +30,16 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The parts of a key, in the order DateToKey writes them.
+constexpr const char* kPartNames[6] = {"year", "month", "day", "hour", "minute", "second"};
+
+// Raises the number with the run time's own text, followed by the key and what is wrong with it.
+void raiseForKey(vb::Err* err, int number, const QString& key, const QString& fault)
+{
+    if (!err) return;
+    err->raise(number, QStringLiteral("%1: date key \"%2\" %3").arg(vb::errorDescription(number), key, fault));
 }
 
 } // namespace
@@ -75,19 +85,33 @@
     const QStringList parts = strKey.split(QLatin1Char('-'));
     // An empty text splits into one part and fails here; parts after the sixth are ignored.
     if (parts.size() < 6) {
-        if (err) err->raise(vb::errSubscript);
+        raiseForKey(err, vb::errSubscript, strKey, QStringLiteral("has %1 of 6 parts").arg(parts.size()));
         return false;
     }
     qint16 n[6];
-    for (int i = 0; i < 6; ++i)
-        if (!vb::CInt(parts.at(i), n[i], err)) return false;
+    for (int i = 0; i < 6; ++i) {
+        // Its own Err, since the caller's may be null and the number is needed for the message.
+        vb::Err partErr;
+        if (!vb::CInt(parts.at(i), n[i], &partErr)) {
+            raiseForKey(err, partErr.number, strKey,
+                        QStringLiteral("has \"%1\" as its %2").arg(parts.at(i), QString::fromLatin1(kPartNames[i])));
+            return false;
+        }
+    }
     // Impossible numbers only make these objects invalid, so 2023-2-30-0-0-0 gets this far and is
-    // refused by the test below.
+    // refused by the tests below.
     const QDate date(n[0], n[1], n[2]);
     const QTime time(n[3], n[4], n[5]);
     // Keys are written by DateToKey; parts that name no real day or time come from elsewhere.
-    if (n[0] < 100 || n[0] > 9999 || !date.isValid() || !time.isValid()) {
-        if (err) err->raise(vb::errInvalidCall);
+    QString fault;
+    if (n[0] < 100 || n[0] > 9999)
+        fault = QStringLiteral("has a year outside 100 to 9999");
+    else if (!date.isValid())
+        fault = QStringLiteral("names no day of the calendar");
+    else if (!time.isValid())
+        fault = QStringLiteral("names no time of day");
+    if (!fault.isEmpty()) {
+        raiseForKey(err, vb::errInvalidCall, strKey, fault);
         return false;
     }
     // The result is in local time.
